While a worker thread keeps sending changes to the controls, the window can stop responding whenever carrying those changes out is slow. The spacing between flushes counts from the start of the previous flush, so a flush that lasts 30 ms or longer can be followed by the next one at once, and little time is left for input and repaints. After a slow flush, the window thread should get about as long for its own events as the flush took, up to a fixed limit of 200 ms. Quick flushes should keep today's 30 ms rhythm.

SharedFlush carries out the changes that other threads queue, and Schedule decides when. It computes due as last_flush_ plus ControlChannel::kFlushInterval, flushes at once if that time has passed, and otherwise asks calls_->PostAfter for a delayed call. FlushPending sets last_flush_ as its first statement, before any channel has been flushed. The interval of 30 ms is therefore a distance between the starts of two flushes, and it says nothing about how much of that time the flush itself uses.

That works as long as a flush is cheap. If the flush starts at 0 ms and takes 5 ms, the next one is due at 30 ms, and the window thread has 25 ms for everything else. If it takes 40 ms, the due time of 30 ms has already passed when it ends. A change that a worker hands over during the flush posts a call to Schedule, which finds now >= due and flushes again straight away. With a busy worker this can repeat for a whole pass.

The window is not completely cut off, because WindowThreadCalls::Post runs its call after the events that are already waiting. Events that arrive later still sit behind the next flush, though. Repaints may fare worse on backends that treat them as low priority work, although that depends on the backend and I have not checked it. In any case, the interval exists to keep the window usable, and it stops doing so exactly when the changes get expensive.

The rule I want is that a flush is followed by a rest at least as long as the flush took, while the existing start-to-start interval remains the minimum. The next due time is then the later of two moments: the start plus 30 ms, and the end plus the duration. For the 40 ms flush that gives 80 ms instead of 30 ms. For a 5 ms flush the two moments are 30 ms and 10 ms, so the result is 30 ms, as it is now. The rhythm only changes once a flush takes more than 15 ms, which is half the interval.

I considered simply setting last_flush_ at the end of FlushPending. That would guarantee 30 ms of rest, but it would also slow down the quick flushes: a 5 ms flush would be followed by the next at 35 ms. It would also give a 200 ms flush only 30 ms of rest, so the window would still spend most of its time on flushes. Raising kFlushInterval has the same drawback for the normal case, and it is a public constant with a documented meaning.

Another option is to stop a flush after a time budget and continue in a later call. The loop over flushing_ would allow that between channels, but not inside one channel, where a long run of kEvery changes would be the likely cause of a slow flush. It would also turn one flush into several calls, whereas the channel is documented as using one call per flush however many channels wait. Pacing leaves the work of a flush alone and only moves the start of the next one.

The rest needs a limit. A change might run a message loop of its own, for example for a dialog, and the flush around it would then appear to take as long as the dialog stays open. Without a limit, a dialog open for a minute would hold back the following changes for another minute. I choose 200 ms: a flush that takes 1000 ms makes the next one due at 1200 ms, measured from its start. That is long enough for the window to handle input, and short enough that progress still appears to move.

Such a nested message loop also affects when the due time is set. Today last_flush_ is already updated while the changes run, so a Schedule call from a nested loop respects the interval. If I only recorded something at the end, that nested call would compare against an old due time and flush immediately. So the due time is set to start plus interval when the flush begins and is moved later, if needed, when it ends. The start time is a local variable of FlushPending, so that a nested flush cannot overwrite the start time of the outer one.

I put this arithmetic into a small class, FlushPacer, with Started, Finished and Wait. The due time, the limit and the clock then live in one place, and SharedFlush no longer needs its own Clock alias. Schedule only asks how long to wait: zero means flush now, anything else goes to PostAfter. Wait keeps rounding up to whole milliseconds, so a delay of 0.4 ms becomes 1 ms and the delayed call is not asked for too early. All of this runs on the window thread, so the pacer needs no lock.

No change gets lost through the longer wait. Flush_on_its_way_ is still cleared only inside FlushPending, so changes that arrive during the rest join pending_ and are covered by the call that is already on its way. Successive kLatest changes of a channel replace each other in its queue, so a longer rest usually means fewer updates of bars and labels overall. The flush at the end of the message loop calls FlushPending directly, without asking for a wait, so it is not delayed.

The screenshot code and several tests loop until ControlChannel::ChangesWaiting is false. They still finish, because a flush remains on its way whenever changes are waiting, but after a slow flush they may wait up to about 200 ms plus the next flush. The documented meaning of kFlushInterval, the least time between two flushes, also still holds, since the new due time is never earlier than the start plus the interval.

A test should have a worker queue a change that sleeps for about 60 ms on the window thread, have a second change queued while the first one runs, and check that the second starts no earlier than about 60 ms after the first one ends. Another test should use a change that sleeps well beyond 200 ms and check that the next one still arrives after a rest of roughly 200 ms, with a generous upper bound for loaded machines. The quick case only needs a lower bound of 30 ms between the starts of two flushes.

@@ -8,16 +8,58 @@
 
 namespace replivo::ui {
 
+// Spaces the flushes of one window thread: the next one is due no earlier
+// than ControlChannel::kFlushInterval after the start of the previous one,
+// and the window thread has at least as long for its own events (input,
+// repaints) as the previous one took, up to kLongestRest. Flushes that take
+// no more than half the interval so keep its plain rhythm; slower ones leave
+// the window usable instead of following each other without a break.
+//
+// Window thread only.
+class FlushPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest rest after a flush. A change may run a message loop of its
+  // own (a dialog), and the flush around it then takes as long as that loop;
+  // the changes after it must not be held back for as long again.
+  static constexpr std::chrono::milliseconds kLongestRest{200};
+
+  // A flush starts; returns the time, to be passed to Finished. The next
+  // flush is given its interval right away, for a message loop run by one of
+  // the changes.
+  Clock::time_point Started() {
+    const Clock::time_point now = Clock::now();
+    due_ = now + ControlChannel::kFlushInterval;
+    return now;
+  }
+
+  // The flush that started at `started` has carried out its changes.
+  void Finished(Clock::time_point started) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration rest = std::min<Clock::duration>(now - started, kLongestRest);
+    due_ = std::max(due_, now + rest);
+  }
+
+  // How long the next flush still has to wait; zero when it is due.
+  std::chrono::milliseconds Wait() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+
+ private:
+  Clock::time_point due_{};
+};
+
 // The one flush of a window thread's channels. Channels with changes from
 // other threads are handed to it (Add, any thread); at most one call is on
 // its way to the window thread (WindowThreadCalls::Post) at a time, and it carries
-// out every channel handed over by then, waiting first for the rest of the
-// interval when the previous flush was too recent. Everything but Add and
-// the pending list runs on the window thread.
+// out every channel handed over by then, waiting first when the previous
+// flush was too recent or so slow that the window needs a rest (FlushPacer).
+// Everything but Add and the pending list runs on the window thread.
 class SharedFlush {
  public:
-  using Clock = std::chrono::steady_clock;
-
   SharedFlush() : calls_(MakeWindowThreadCalls()) {
     // What is still waiting when the message loop ends (a window closed
     // right after a pass) is shown before the controls are torn down.
@@ -69,17 +111,18 @@
 
  private:
   void Schedule() {
-    const Clock::time_point due = last_flush_ + ControlChannel::kFlushInterval;
-    const Clock::time_point now = Clock::now();
-    if (now >= due) {
+    const std::chrono::milliseconds wait = pacer_.Wait();
+    if (wait == std::chrono::milliseconds::zero()) {
       FlushPending();
       return;
     }
-    calls_->PostAfter(std::chrono::ceil<std::chrono::milliseconds>(due - now), [this] { FlushPending(); });
+    calls_->PostAfter(wait, [this] { FlushPending(); });
   }
 
   void FlushPending() {
-    last_flush_ = Clock::now();
+    // Kept here and not in the pacer: a change that runs a message loop may
+    // bring another flush inside this one.
+    const FlushPacer::Clock::time_point started = pacer_.Started();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       flush_on_its_way_ = false;
@@ -93,6 +136,7 @@
       flushing_.pop_front();
       channel->Flush();
     }
+    pacer_.Finished(started);
   }
 
   static std::weak_ptr<SharedFlush>& Current() {
@@ -105,7 +149,7 @@
   std::vector<ControlChannel*> pending_;  // guarded by mutex_; may repeat a channel
   bool flush_on_its_way_ = false;         // guarded by mutex_
   std::deque<ControlChannel*> flushing_;  // window thread
-  Clock::time_point last_flush_{};        // window thread
+  FlushPacer pacer_;                      // window thread
 };
 
 ControlChannel::ControlChannel()
